The channel list tests turn list entries into their texts with the same hand-written loop twice, once for the children of a tree root and once for the favourites. Because of that, the test that reads the stations in pieces compares both trees but says nothing about the favourites. Remove the duplication, and have the piecewise fill checked against the expected favourites too, so a favourite lost across a pause is noticed.

The `describe` function for a vector of `ChannelLists::Node` builds a `QStringList` called `children` from each node's entries, then joins it between brackets after the root's text. The fill test that checks the favourites does the same thing by hand: it declares a `QStringList`, loops over `lists.favourites`, appends each `entry.text`, and only then compares with `kFavourites`. Both loops walk a `std::vector` of `ChannelLists::Entry` and collect the same field, so they are one operation written twice.

The duplication has a visible cost. A tree can be checked in one line through `describe`, while the favourites need four. The test just before `fillStopsAtAMissingColumnKeepingWhatItRead` reads the stations in pieces and ends after comparing `categoryTree` and `countryTree`, so it leaves the favourites unchecked. `ChannelListsReader` fills all three lists and may pause between stations, so the favourites deserve the same check there as the trees.

I add an overload of `describe` that takes a vector of `ChannelLists::Entry` and returns the texts in order. The overload for nodes calls it on `node.children` and joins the result, which leaves its loop with a single statement. The name fits because the viewer tests already call `describe` on both tree widgets and the flat favourites widget, so the plain lists now read the same way. I also consider one helper that compares all three lists for both tests. However, a failed `QCOMPARE` inside a helper returns from that helper alone, and the first test goes on to index `lists.categoryTree[1]`, which is unsafe if the tree came out wrong. Keeping each `QCOMPARE` in the test body preserves the early return and reports the line of the test that failed.

The texts do not change. A root "Jazz" with children "Alpha Jazz" and "beta jazz" gives "Jazz[Alpha Jazz,beta jazz]" under the present lines and under the new ones. A root "Pop" without children still gives "Pop[]", since joining an empty list yields an empty string. For favourites holding "Alpha Jazz", "Berlin" and "Lost genre", the overload returns these three texts in that order, just as the hand-written loop does. The parameter types of the two overloads are distinct vector types, so a call with either a tree or a flat list is unambiguous. The flat one has to stand first, because the one for nodes calls it.

The new comparison in the piecewise test is the part that adds coverage. If a pause made the reader drop "Berlin" from the favourites while still filing it under its country, both tree comparisons would pass and the present test would notice nothing. With the new line, the comparison sees two texts where `kFavourites` has three, and it fails. It should hold for the program as it stands, because `readStations` is documented to add stations as `FillChannelLists` does. `RemoveEmptyRoots` is called on the trees, not on the favourites, so the comparison can safely follow the clean-up.

@@ -71,16 +71,20 @@
 // marked as a favourite too, but being hidden wins.
 const QStringList kFavourites{"Alpha Jazz", "Berlin", "Lost genre"};
 
+// The texts of a flat list of entries in their order: the favourites, or the children of one root.
+QStringList describe(const std::vector<ChannelLists::Entry>& entries) {
+    QStringList result;
+    for (const ChannelLists::Entry& entry : entries)
+        result << entry.text;
+    return result;
+}
+
 // Renders each root with its children in brackets, for example "Jazz[Alpha Jazz,beta jazz]" or
 // "Pop[]" for a root without children, so that one comparison covers names, order and nesting.
 QStringList describe(const std::vector<ChannelLists::Node>& tree) {
     QStringList result;
-    for (const ChannelLists::Node& node : tree) {
-        QStringList children;
-        for (const ChannelLists::Entry& child : node.children)
-            children << child.text;
-        result << node.entry.text + '[' + children.join(',') + ']';
-    }
+    for (const ChannelLists::Node& node : tree)
+        result << node.entry.text + '[' + describe(node.children).join(',') + ']';
     return result;
 }
 
@@ -133,10 +137,7 @@
         QCOMPARE(describe(lists.categoryTree), kCategoryTree);
         QCOMPARE(describe(lists.countryTree), kCountryTree);
 
-        QStringList favourites;
-        for (const ChannelLists::Entry& entry : lists.favourites)
-            favourites << entry.text;
-        QCOMPARE(favourites, kFavourites);
+        QCOMPARE(describe(lists.favourites), kFavourites);
 
         // A favourite shares its tree entry's record; roots carry only an id.
         const ChannelLists::Node& jazz = lists.categoryTree[1];
@@ -182,6 +183,8 @@
         RemoveEmptyRoots(lists.countryTree);
         QCOMPARE(describe(lists.categoryTree), kCategoryTree);
         QCOMPARE(describe(lists.countryTree), kCountryTree);
+        // The favourites are gathered across the pauses as well, in a list of their own.
+        QCOMPARE(describe(lists.favourites), kFavourites);
     }
 
     void fillStopsAtAMissingColumnKeepingWhatItRead() {
